The tick floor benchmark does its whole job without saying where the time goes. Whoever times it gets one figure for opening the ledger, finding its pages, placing the ticks and saving, so a slow disk flush cannot be told apart from slow tick placement. Let the program take an optional `--phases` after the two present arguments. A successful run should then print the milliseconds spent in each phase and their sum to standard output, with the save split into writing, flushing and replacing. Runs without the option must stay silent and do the same work as today.

The program accepts exactly two arguments, since `argc != 3` leads to the usage text and status 2. It then opens the document, collects the pages, places the ticks in a loop, calls `saveSafely` and drops the document and the context. On success it prints nothing, so the only way to measure it is from outside, as one duration for the whole process.

That single duration mixes very different kinds of work. Placing ticks is processor work inside MuPDF, while `saveSafely` flushes the temporary file and later the folder, and those two calls wait for the storage. If the total grows between two machines, the figure alone does not say whether object creation or `fsync` is responsible. For a program that exists to be compared with another one, that is a real gap.

I could ask people to attach a profiler or a system call tracer instead. Such tools add overhead of their own, and their output would still have to be mapped back to the steps of this program. The boundaries between the steps are already plain in `main` and `saveSafely`, so reading a clock at those boundaries is the cheaper and clearer way.

I divide a run into seven phases: `open`, `pages`, `ticks`, `write`, `flush`, `replace` and `close`. A small `PhaseClock` keeps the time of the last boundary, and its `end` function charges everything since that boundary to the phase just finished. One reading therefore closes one phase and opens the next, which leaves no gap between phases. The printed `whole` is simply the sum of the seven.

The clock has to be the monotonic one, because a wall clock can be adjusted during a run and would then give a wrong or even negative difference. I hold the readings as unsigned 64-bit nanoseconds and convert them to milliseconds only when printing. For example, if the `pages` phase ends at 10,000,000 ns and the `ticks` phase ends at 14,250,000 ns, then `end(PhaseTicks)` stores 4,250,000 and the line for `ticks` shows 4.250 ms.

The measurement must not disturb what it measures. When `--phases` is absent, `start`, `end` and `print` each test `on` and return without reading the clock. When it is present, there is one reading at the start and one per phase, which makes eight in all. None of them sits inside the loop over the ticks, so the cost does not grow with the number of ticks. I decide against timing each tick separately for that reason; dividing the `ticks` figure by the tick count gives the average.

The option goes after the two present arguments rather than before them. `argv[1]` and `argv[2]` then keep their meaning, and any command line with two arguments is read exactly as it is now. With `ledger.pdf 500`, `argc` is 3, `phases.on` is false, and a successful run prints nothing and returns 0, as today. With `ledger.pdf 500 --phases`, `argc` is 4, which today gives the usage text and status 2; afterwards the same command runs the benchmark and prints eight lines, seven phases and the sum.

A third argument other than `--phases` leaves `phases.on` false while `argc` is 4, so it still ends in the usage text with status 2. A misspelt option is therefore refused instead of being silently ignored. The usage text itself has to name the new option, and so does the usage line in the comment at the top; these are the only wording changes for someone who does not use the option.

Inside `saveSafely`, the present code chains the write, the flush of the temporary file, the rename and the flush of the folder in one `&&` expression. To place boundaries between them I split the chain into three steps that carry `saved` forward. Each step after the first is guarded by `saved &&`, so a failed write still skips the flush and the rename, and a failed flush still skips the rename. The final `unlink` on failure and the returned value follow the same condition as before.

The rename and the flush of the folder stay together as `replace`, because together they put the new file in the document's place. Creating the temporary file falls into `write`, as it is preparation for writing. The flush of the temporary file gets its own phase, since it is the step most likely to vary with the disk. I considered a single `save` phase, but it would hide exactly the difference between MuPDF's own writing and the storage that someone comparing figures wants to see.

Two attributions deserve care. The names created with `pdf_new_name` come after the `pages` boundary, so they count towards `ticks`; they are made once per run and exist only for the ticks. MuPDF also probably loads objects only when they are asked for, so `open` may be small while some of the reading is paid for by `pages`. The figures say when time was spent, and the comment at the top describes the phases in those terms, including what the saving phases cover.

The boundaries for `open`, `pages` and `ticks` lie inside `fz_try`, where an error leaves by a long jump. `PhaseClock` holds a fixed array and allocates nothing, so it can neither throw a C++ exception there nor need cleaning up. After such a jump, the values changed inside the block cannot be relied on. For that reason I end the `close` phase and print only when `status` is 0, which means that neither the block nor the save has failed.

This also settles what a failed run shows. If `writeUpdate` returns false, the later steps are skipped, the temporary file is unlinked, and `status` becomes 1. Printing a table then would present skipped steps as very fast ones, so standard output stays empty and the status tells the outcome. The table goes to standard output because it is the requested result, while the errors caught in `main` keep going to standard error.

A check of this should run the program with and without `--phases` on copies of one ledger and confirm that both succeed, that the plain run prints nothing, and that the other prints the seven phase names in order followed by `whole`. It should not fix any duration, and it should allow for rounding if it compares the printed sum, since each line is rounded to three decimals. An unknown third argument should give status 2, and a document that cannot be opened should give status 1 with no table. With 0 ticks the table should still appear, because no figure is divided by the tick count.

@@ -4,7 +4,11 @@
 // (bench/same_objects.py checks that on every run of bench/run.sh); the update is saved as the
 // host saves: into a new temporary file beside the document, which MuPDF fills with the original
 // bytes and the update, flushed and renamed over the document, the folder flushed.
-// Usage: bench_tick_floor LEDGER.pdf TICKS
+// Usage: bench_tick_floor LEDGER.pdf TICKS [--phases]
+// With --phases a run that succeeds prints the milliseconds each of its phases took, and their
+// sum: opening the document, finding its pages, placing the ticks, writing the update into the
+// temporary file, flushing that file, replacing the document by it (the rename and the flush of
+// the folder), and closing. Without it nothing is printed and no phase is timed.
 #include <fcntl.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -19,6 +23,62 @@
 #include <vector>
 
 namespace {
+
+// The phases of a run that --phases tells apart, in the order they happen.
+enum Phase {
+  PhaseOpen,
+  PhasePages,
+  PhaseTicks,
+  PhaseWrite,
+  PhaseFlush,
+  PhaseReplace,
+  PhaseClose,
+  PhaseCount
+};
+
+const char* const phaseNames[PhaseCount] = {"open",  "pages",   "ticks", "write",
+                                            "flush", "replace", "close"};
+
+std::uint64_t monotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+void printPhase(const char* name, std::uint64_t nanoseconds) {
+  std::printf("%-8s %10.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+}
+
+// Where the time of a run went. A phase begins where the one before it ended, so no time falls
+// between two phases. Unless it is on, the clock is never read: the floor stays the least work.
+// It allocates nothing and throws nothing, so a phase may end inside MuPDF's try.
+struct PhaseClock {
+  bool on = false;
+  std::uint64_t last = 0;
+  std::uint64_t spent[PhaseCount] = {};
+
+  void start() {
+    if (on) last = monotonicNanoseconds();
+  }
+
+  void end(Phase phase) {
+    if (!on) return;
+    const std::uint64_t now = monotonicNanoseconds();
+    spent[phase] = now - last;
+    last = now;
+  }
+
+  void print() const {
+    if (!on) return;
+    std::uint64_t whole = 0;
+    for (int i = 0; i < PhaseCount; ++i) {
+      printPhase(phaseNames[i], spent[i]);
+      whole += spent[i];
+    }
+    printPhase("whole", whole);
+  }
+};
 
 // The pages in order, each kept; a tree MuPDF cannot read throws.
 void collectPages(fz_context* ctx, pdf_obj* node, std::vector<pdf_obj*>& pages, int depth) {
@@ -153,15 +213,20 @@
 }
 
 // The update written into a new file beside the document, which then replaces it.
-bool saveSafely(fz_context* ctx, pdf_document* doc, const std::string& path) {
+// After a step that failed, the steps that follow it are skipped.
+bool saveSafely(fz_context* ctx, pdf_document* doc, const std::string& path, PhaseClock& phases) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   std::string temp = folder + ".bench-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   ::close(fd);
-  const bool saved = writeUpdate(ctx, doc, temp.c_str()) && flush(temp.c_str(), O_RDONLY) &&
-                     ::rename(temp.c_str(), path.c_str()) == 0 &&
-                     flush(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  bool saved = writeUpdate(ctx, doc, temp.c_str());
+  phases.end(PhaseWrite);
+  saved = saved && flush(temp.c_str(), O_RDONLY);
+  phases.end(PhaseFlush);
+  saved = saved && ::rename(temp.c_str(), path.c_str()) == 0 &&
+          flush(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  phases.end(PhaseReplace);
   if (!saved) ::unlink(temp.c_str());
   return saved;
 }
@@ -169,11 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_tick_floor LEDGER.pdf TICKS\n");
+  PhaseClock phases;
+  phases.on = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !phases.on) {
+    std::fprintf(stderr, "usage: bench_tick_floor LEDGER.pdf TICKS [--phases]\n");
     return 2;
   }
   const int ticks = std::atoi(argv[2]);
+  phases.start();
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   int status = 0;
   pdf_document* doc = nullptr;
@@ -181,9 +249,11 @@
   Names names{};
   fz_try(ctx) {
     doc = pdf_open_document(ctx, argv[1]);
+    phases.end(PhaseOpen);
     pages.reserve(static_cast<std::size_t>(pdf_count_pages(ctx, doc)));
     collectPages(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"), pages, 0);
     if (pages.empty()) fz_throw(ctx, FZ_ERROR_GENERIC, "no pages");
+    phases.end(PhasePages);
     const int count = static_cast<int>(pages.size());
     names = {pdf_new_name(ctx, "IT"),        pdf_new_name(ctx, "FreeTextTypewriter"),
              pdf_new_name(ctx, "Subj"),      pdf_new_name(ctx, "NM"),
@@ -195,13 +265,19 @@
                 72.0f + static_cast<float>(i % 7) * 30.0f,
                 700.0f - static_cast<float>((i / count) % 40) * 16.0f);
     }
+    phases.end(PhaseTicks);
   }
   fz_catch(ctx) {
     std::fprintf(stderr, "bench_tick_floor: %s\n", fz_caught_message(ctx));
     status = 1;
   }
-  if (status == 0 && !saveSafely(ctx, doc, argv[1])) status = 1;
+  if (status == 0 && !saveSafely(ctx, doc, argv[1], phases)) status = 1;
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
+  // A run that failed skipped some of its phases: its times would mislead.
+  if (status == 0) {
+    phases.end(PhaseClose);
+    phases.print();
+  }
   return status;
 }
